The catalog check window belongs to the folder that was open when it was created. If the operator switches to another catalog folder while it is open, 工具 → 检查目录… still brings up the old folder's findings. Double-clicking one passes its row id to the catalog now shown, where that id may be a different movie.

检查目录… should check the folder the editor shows now. A result left over from another folder should not select a movie or start a scan; the operator should be told why. Additions to another catalog should not restart the old check. Nothing changes while the folder stays the same.

`OpenCheckWindow` builds a `CheckWindow` only when `m_checkWindow` is null. At that moment it copies `m_programFolder` into `folder`, and the `source` lambda loads its input from that copy. On every later call the existing window is simply shown and raised. `m_programFolder` is not constant, though: `SetCatalogFolder` and 文件 → 打开目录… move the editor to another catalog while the check window can stay open. `SetCatalogFolder` might already close the window, which still has to be checked, but nothing in `OpenCheckWindow` relies on that or guards against the opposite.

The stale list is the milder half of the problem. `MovieChosen` carries a `rowid`, and the handler passes it straight to `SelectListedMovie`, which looks it up in the list now shown. Row ids are unique only within one catalog. Small ones exist in nearly every catalog, so the lookup usually succeeds with an unrelated movie. The title is used only when the lookup fails, so a wrong hit goes unnoticed, and the operator may then edit or delete the wrong movie.

Take a check made for `/srv/a` that lists a finding for row id 7, and an editor since moved to `/srv/b`, which also has a row 7. Today a double-click calls `SelectListedMovie(7)` and makes the movie from `/srv/b` current without a word. With the change, the handler compares `/srv/a` with `/srv/b`, shows a message that names both folders, and returns before any selection. If the editor is still on `/srv/a`, the comparison finds the folders equal and the call goes through as before.

The same comparison belongs in front of the other two reactions. `FolderScanChosen` is connected directly to `ScanFolderOf`, so a stray file of the old folder would start a scan whose movies go into the new catalog. That file may well be named by a movie there already. The `ScanNewMovies::Added` handler restarts the check whenever it is idle, but movies added to `/srv/b` cannot change what a check of `/srv/a` finds. I therefore skip that restart silently, because the operator has asked the old window for nothing.

For `OpenCheckWindow` itself I considered letting `source` read `m_programFolder` each time instead of a copy. That is wrong, because the source runs on the check's own thread and the window's thread may be assigning the string. It would also leave the old findings on display until the next run. Replacing the window is simpler: a window always stands for one folder, and a new folder gets a new window, which starts its check through the code that is already there.

To decide whether to replace it, the function must know which folder the existing window was made for. A member in `Form_Server` would mean changing the header, and `CheckWindow` has no accessor for the folder. A dynamic property on the window fits well, since it lives exactly as long as the window does and needs no separate reset. I keep its name in one constant and read it through a small helper, so that the string is not repeated. The signal handlers do not need the property; they capture `folder` directly.

Replacing the window needs care because it has `WA_DeleteOnClose`. `close()` only schedules the deletion, so the `QPointer` stays non-null until the event loop runs. Without an explicit `clear()`, the `if (!m_checkWindow)` that follows would be false, and the function would show the closing window again. Clearing the pointer right after `close()` lets the creation branch run in the same call. The old window's connections survive until it is deleted, but their captured folder makes them harmless.

I compare the folders with `QDir::cleanPath` rather than as raw strings, so `/srv/a/` and `/srv/a` count as the same folder. This matters mostly for the refusal, where a trailing slash would otherwise produce a message about another folder that is in fact the same one. `cleanPath` works on the text alone. A canonical path would also see through symbolic links, but it has to ask the file system on the window's thread, and that can block on a share that does not answer. If one folder is reached through two different links, the operator gets a fresh check at worst, or a message that says how to get one.

The message has to lead somewhere, so it names the folder the results came from, names the folder open now, and points to 检查目录…. That menu item now replaces the window, so following the advice really does produce results for the current catalog. I do not close the old window as part of the refusal, because the operator may still want to read or export what it found.

A test should open the check on one folder, call `SetCatalogFolder` with a second one, and emit `MovieChosen` with a row id that exists in both. It should expect one message and an unchanged current row. `FolderScanChosen` should likewise give the message and no scan. Calling `OpenCheckWindow` again should then make `CatalogCheckWindow` return a different window, whose findings come from the second folder. A last case should call `OpenCheckWindow` twice without a switch and expect the same window both times, because the existing callers depend on that.

@@ -1,6 +1,8 @@
 // The editor's side of the catalog check: the window it opens from 工具 →
 // 检查目录…, and the movie it shows when the operator double-clicks a result
-// (clearing the search when it hides that movie).
+// (clearing the search when it hides that movie). A check window belongs to
+// the catalog folder it was opened for: once the editor shows another folder,
+// its results select and scan nothing, and 检查目录… opens a new one.
 #include "check/CheckSource.h"
 #include "check/window/CheckWindow.h"
 #include "editor/Form_Server.h"
@@ -12,33 +14,82 @@
 #include "toolkit/GridModel.h"
 #include "toolkit/TextLine.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace selvaro {
 
+namespace {
+
+// The property of a check window that holds the catalog folder it checks.
+constexpr char CheckedFolderProperty[] = "checkedFolder";
+
+QString CheckedFolder(const CheckWindow& window)
+{
+    return window.property(CheckedFolderProperty).toString();
+}
+
+// Compared by their text only: the window's thread never waits for a share.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+QString OtherFolderText(const QString& checked, const QString& shown)
+{
+    return QStringLiteral("这些检查结果来自另一个目录：%1。现在打开的目录是：%2。请用“工具”菜单的“检查目录…”重新检查。")
+        .arg(checked, shown);
+}
+
+} // namespace
+
 void Form_Server::OpenCheckWindow()
 {
+    // A window left from another catalog folder makes way for a new one.
+    if (m_checkWindow && !SameFolder(CheckedFolder(*m_checkWindow), m_programFolder)) {
+        m_checkWindow->close();
+        m_checkWindow.clear(); // closing deletes it only later
+    }
     if (!m_checkWindow) {
         CheckOptions options;
         options.mountTable = m_mountTable;
         const QString folder = m_programFolder;
+        // A result means something only in the catalog it was found in: row
+        // ids repeat from one catalog to the next. True (and the operator told
+        // why) when the editor shows another folder by now.
+        auto refuseOtherFolder = [this, folder] {
+            if (SameFolder(folder, m_programFolder))
+                return false;
+            MsgBox(OtherFolderText(folder, m_programFolder), MsgStyleOk);
+            return true;
+        };
         // The check reads the catalog through a connection of its own, on its
         // own thread, so the window's connection stays the window's.
         auto source = [folder] { return LoadCheckInput(folder); };
         m_checkWindow = new CheckWindow(source, options, [this](const Failure& failure) { ReportFailure(failure); },
                                         {}, this);
         m_checkWindow->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_checkWindow, &CheckWindow::MovieChosen, this, [this](qint64 rowid, const QString& title) {
+        m_checkWindow->setProperty(CheckedFolderProperty, folder);
+        connect(m_checkWindow, &CheckWindow::MovieChosen, this,
+                [this, refuseOtherFolder](qint64 rowid, const QString& title) {
+            if (refuseOtherFolder())
+                return;
             if (!SelectListedMovie(rowid))
                 MsgBox(QStringLiteral("列表中没有这部电影：%1。目录可能已经改变，请刷新后再试。").arg(title), MsgStyleOk);
         });
         // A movie file that no movie names is a new movie: offer to scan its folder.
         m_checkWindow->OfferFolderScan([](const QString& stored) { return HasMovieExtension(stored); });
-        connect(m_checkWindow, &CheckWindow::FolderScanChosen, this, &Form_Server::ScanFolderOf);
-        // What a scan added is no longer stray: the findings are made anew.
+        connect(m_checkWindow, &CheckWindow::FolderScanChosen, this,
+                [this, refuseOtherFolder](const QString& storedFile) {
+            if (!refuseOtherFolder())
+                ScanFolderOf(storedFile);
+        });
+        // What a scan added is no longer stray: the findings are made anew,
+        // unless it was added to another folder's catalog.
         if (auto* scan = findChild<ScanNewMovies*>())
-            connect(scan, &ScanNewMovies::Added, m_checkWindow, [check = m_checkWindow] {
-                if (!check->IsRunning())
+            connect(scan, &ScanNewMovies::Added, m_checkWindow, [this, folder, check = m_checkWindow] {
+                if (SameFolder(folder, m_programFolder) && !check->IsRunning())
                     check->Start();
             });
         m_checkWindow->Start();
